BM_RebuildIndexes only measures adding its two tags one at a time, although the table engine can also add several tags with a single write of the .mdx. Measure both ways on the same tags, as separately reported results, so the saving is visible. The existing measurement may gain an argument suffix in its name.

BM_RebuildIndexes removes the index file, opens the table and calls AddIndex twice, once for IDFirmyPoradi and once for Poradi. Each AddIndex on an open table builds its tag and writes the .mdx, so one iteration pays for two writes of the index file. TDbf also declares AddIndexes, which takes a list of definitions and writes the .mdx once for all of them. The benchmark has no way to choose that path, so its result says nothing about what the single write saves.

I make the choice a benchmark argument and do not write a second function. Both variants then share the removal of the index file, the reopening, the choice of the Poradi tag and the call to First, so the way the tags are added is the only intended difference between them. I also keep the two definitions in one vector that both branches read. If the expressions were repeated in each branch, they could drift apart, and the comparison would then be worthless without anyone noticing. The vector is built before the loop, so constructing it is not part of the timing.

With argument 0 the loop calls AddIndex for IDFirmyPoradi and then for Poradi, with the same names, expressions and ixCaseInsensitive option as today. With argument 1 it makes one AddIndexes call with the same two definitions in the same order. Today there is a single registration without an argument. With both arguments registered, the results carry the suffixes /0 and /1. A benchmark filter that matches the plain name as a substring still selects both, but anything that compares results by exact name has to use the /0 result as the successor of the old one.

The rate still counts kRows per iteration in both variants, so the two figures compare directly. I do not expect the time to halve, because both variants still have to compute and sort the keys of two tags. A check should confirm that both variants run to the end and that SetIndexName accepts Poradi after either way of adding the tags.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/Argumenty.h"
 #include "platform/dbf/Dbf.h"
@@ -174,7 +175,14 @@
 BENCHMARK(BM_FilterDocumentKeyAndCode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The start-up rebuild: close, drop the index file, open, add two tags, choose one.
+// Argument 0 adds the tags one by one, each with its own write of the .mdx; argument 1 adds
+// both in one call, with a single write.
 void BM_RebuildIndexes(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    const std::vector<dbf::TDbfIndexDef> tags = {
+        {"IDFirmyPoradi", "Str(IDFirmy)+';'+Str(Poradi)+';'+Kod",
+         {dbf::TIndexOption::ixCaseInsensitive}},
+        {"Poradi", "Str(Poradi)+';'+Kod", {dbf::TIndexOption::ixCaseInsensitive}}};
     dbf::TDbf t;
     t.SetTableName(BenchDir() + "/" + LargeTable());
     for (auto _ : state) {
@@ -192,16 +200,18 @@
         }
         std::filesystem::remove(t.IndexFileName());
         t.Open();
-        t.AddIndex("IDFirmyPoradi", "Str(IDFirmy)+';'+Str(Poradi)+';'+Kod",
-                   {dbf::TIndexOption::ixCaseInsensitive});
-        t.AddIndex("Poradi", "Str(Poradi)+';'+Kod", {dbf::TIndexOption::ixCaseInsensitive});
+        if (together) {
+            t.AddIndexes(tags);
+        } else {
+            for (const auto& tag : tags) t.AddIndex(tag.Name, tag.Expression, tag.Options);
+        }
         t.SetIndexName("Poradi");
         // First is part of the measured work, positioning the table on the chosen tag.
         t.First();
     }
     SetRate(state, kRows);
 }
-BENCHMARK(BM_RebuildIndexes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildIndexes)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenIndexedAndWalk(benchmark::State& state) {
     dbf::TDbf t;
